When the table of map file class names lists the same name twice, the program still builds. Lookup then takes the first matching row, and the later record type can never be created under that name. A slip like this should stop the build, because at run time it only shows as a wrong record type. Lookups that work today must give the same results.

CreateConfigBlock walks kClasses from the top and returns row.make() for the first row whose className equals the requested name. The comment above the loop already admits the weakness: a name listed twice makes the later row unreachable. Nothing in the lookup notices this, since the loop returns before it reaches the second row. The table is long and its rows look alike, so copying a row and forgetting to change the name is an easy slip, and today it costs no error at all.

Suppose someone appends a row that pairs "TSysOuts" with Zero<TYSysOutsWorkModes>. Under the present lines this compiles, and CreateConfigBlock("TSysOuts") still returns a block holding a TYSysOuts of 35 bytes. The 70-byte TYSysOutsWorkModes is never made under that name. If the map file gives such a block a Size of 70, Init throws because the size does not fit the record, which points at the map file rather than at the table. Under the new lines the appended row makes FirstRepeatedRow return that row's position instead of kClasses.size(), so the static_assert fails and the program does not build. With the table as it stands, the function returns kClasses.size() and the build goes through.

Checking inside CreateConfigBlock would be worse. It would repeat the same work on every call, and it would need a way to report a programming mistake to callers who only expect a block or null. The table is constexpr and string_view comparison is constexpr too, so the compiler can do the whole job. Comparing each row with the rows before it is quadratic, but for a table of this size that is a small cost paid only while compiling. Returning a position rather than a bool lets a compiler that prints the compared values show which row is at fault.

Equality has to mean the same thing here as in the lookup, so the check uses the same exact, case-sensitive comparison. "Byte" and "BYTE" therefore count as different names. Two different names sharing one maker also stay allowed, because that is a usable alias and both rows can be reached. The loop in CreateConfigBlock stays as it is, including null for an unknown name, so callers get what they get now. Only its comment has to change, because the case it warns about can no longer be built.

An ordinary unit test cannot pin this down, since a table with a repeated name never compiles and the helper sits in the unnamed namespace. I therefore make the function take the rows as a parameter and check it with two small sample tables next to it. Three rows named "Byte", "Word" and "Byte" must give position 2, even though the makers differ. Two rows named "Byte" and "BYTE" must give 2 as well, which there is the row count and means that no name repeats.

@@ -119,11 +119,35 @@
     TClassRow{"TYRPUBackupWrapper", Zero<TYRPUBackupWrapper>},
 };
 
+// The position, from 0, of the first row whose class name an earlier row already has; the number of rows
+// when every name is different. Names are compared as CreateConfigBlock compares them.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<TClassRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].className == rows[j].className) return i;
+    return N;
+}
+
+// The search itself: a repeated name is found whatever its maker, and names differing in case are distinct.
+static_assert(FirstRepeatedRow(std::array{
+                  TClassRow{"Byte", Zero<std::uint8_t>},
+                  TClassRow{"Word", Zero<std::uint16_t>},
+                  TClassRow{"Byte", Zero<std::uint32_t>},
+              }) == 2);
+static_assert(FirstRepeatedRow(std::array{
+                  TClassRow{"Byte", Zero<std::uint8_t>},
+                  TClassRow{"BYTE", Zero<std::uint8_t>},
+              }) == 2);
+
+// A repeated name would leave its later row unreachable, so it does not compile.
+static_assert(FirstRepeatedRow(kClasses) == kClasses.size(), "a class name is listed twice in kClasses");
+
 }  // namespace
 
 std::unique_ptr<TConfigBlockBase> CreateConfigBlock(const std::string& className) {
-    // Linear scan with an exact, case-sensitive comparison; the first matching row wins, so a name
-    // listed twice would make the later row unreachable.
+    // Linear scan with an exact, case-sensitive comparison. The names in kClasses are checked to be
+    // different when it compiles, so at most one row matches and the order of the rows is free.
     for (const TClassRow& row : kClasses)
         if (row.className == className) return row.make();
     // An unknown class name gives null rather than throwing, so every caller must check the
